When a linked document is moved to another data file, a placed field such as FIRST_NAME is reported as missing if the new file calls that column "First Name". dBASE names cannot hold blanks, while spreadsheet headers usually do, so such lists need renaming by hand. Placements should find their column when the names differ only in blank versus underscore, with a column of the same name still preferred.

renumberPlacements takes the noted names of the placed fields and asks dataFieldNamed for the number of each one in the new file. That lookup ignores case and padding, but otherwise the names must be equal. A result of 0 puts the name into result.missingField and ends the loop. A dBASE table has to write FIRST_NAME because its field names cannot hold a blank, whereas the header row of a comma-separated table usually says "First Name". The two names mean the same column, yet the placement is treated as having no field in the new file.

Take placements named FIRST_NAME and CITY, and a new table whose columns are "First Name" and "City". At present the first lookup gives 0, so missingField becomes FIRST_NAME and CITY is not looked up at all. With the more tolerant lookup, the first placement gets field 1, the second gets field 2, and missingField stays empty. If the new table has neither "First Name" nor FIRST_NAME, the result is the same as today, and missingField still holds the name as the old file spelled it.

I could loosen dataFieldNamed itself, but it is public and its contract promises a comparison that disregards only case and padding. The batch code also uses it to find the field named by copiesField, which is a name given for that run and not one carried over from an older file. I therefore leave that function alone and put the tolerant lookup in a helper that serves the placements only. The helper asks dataFieldNamed first, so every name that is found today keeps its number. Only after a 0 does it compare the names again with underscores read as blanks.

The order matters when a file has both "First Name" and FIRST_NAME. A placement of FIRST_NAME must take the second of these columns even if the other one comes earlier, and the first lookup ensures that. If several columns match only in the tolerant comparison, the lowest number wins, which keeps the result predictable. One consequence is that two old fields that differ only in this character can both land on a single column if the new file has just one of them. I accept that, because the two spellings are now meant to count as the same name. Other differences, such as a hyphen or a missing separator, still count as a missing field, since guessing further could print the wrong column on a label.

A test should relink from FIRST_NAME to "First Name" and check the placement's number, then do the same in the opposite direction. It should also cover a table holding both spellings, with the blank one first, and a truly absent field that is still named in missingField. The CSV reader probably keeps the blanks inside a column name, but that should be checked while writing the first test.

@@ -32,6 +32,26 @@
   return names;
 }
 
+// A field name with its underscores read as blanks, for comparing only.
+std::string underscoresAsBlanks(std::string name) {
+  for (char& c : name)
+    if (c == '_') c = ' ';
+  return name;
+}
+
+// The new file's number of a placed field; 0 when it has none. dBASE names cannot hold blanks, so
+// a table's FIRST_NAME is often the "First Name" of a CSV header. A column of the same name is
+// taken first; only without one do a blank and an underscore count as equal, and then the lowest
+// number wins.
+int fieldForPlacement(const std::string& name) {
+  const int sameName = dataFieldNamed(name);
+  if (sameName != 0) return sameName;
+  const std::string wanted = underscoresAsBlanks(name);
+  for (int f = 1; f < static_cast<int>(dataLink.fields.size()); ++f)
+    if (equalIgnoringCase(underscoresAsBlanks(dataFieldName(f)), wanted)) return f;
+  return 0;
+}
+
 // The placements take the new file's numbers of their fields.
 RelinkResult renumberPlacements(const std::vector<std::string>& names, RelinkResult result) {
   for (size_t i = 0; i < names.size(); ++i) {
@@ -39,7 +59,7 @@
       doc.link.placements[i].fieldNumber = 0;  // placed nothing before, places nothing now
       continue;
     }
-    const int f = dataFieldNamed(names[i]);
+    const int f = fieldForPlacement(names[i]);
     // Stops at the first name the new file lacks. Placements before it already have their new
     // numbers, the rest still have the old ones.
     if (f == 0) {
